The metal-ligand dialog accepts a chosen free ligand that is no real concentration. A typed [L] of 0 or below is stored, and so is a pL so high that its [L] works out as 0. Solve delta also reports a refused pL text as its answer. Such entries should be marked in the field, and the stored free ligand and the previous answer should stay.

`store` reads `EditField13` with `readfield`, turns a pL into 10^-pL, and passes the result to `storablesingle`. That check only asks whether a single holds the number. Its rule reports "too small" for a number other than 0 that would become 0, so an exact 0 passes, and so does a negative value. As a result `M.lchosen(s)` can become 0 or negative with no mark on the field. The pL side has the same hole further out: pL 50 gives 1e-50, which is refused, but pL 400 underflows to 0 already in double and is accepted.

The Solve delta branch has a related fault. With `M.plentry(s) == 1` it copies the field's text into `M.answer` before looking at how the text reads, although its comment says that a text that is not a number leaves the answer alone. For a typed [L] it does check the text, but then takes `safelog10` of the value, which is 0 for 0. An [L] of 0 is therefore answered as pL 0, which means 1 mol/L.

I want `store` to be the one place that decides whether the entry is usable. It computes the concentration first, marks the field when that is not above 0, and otherwise goes on to `storablesingle` as before. I reuse the "too small" refusal because pL 400 then reads the same as pL 50, and it also fits 0 and negative values. Solve delta can then ask `fieldmark` whether the field was refused, instead of repeating the range rules with a second reading. `readchosenp` applies a similar rule, but it treats an empty field as p = 0, whereas here an empty field keeps the stored value, and it does not read a typed [L]. The new branch relies on `process` having run `store` on the same field beforehand, so that order has to be checked. `readfield` clears an old mark on a number or an empty field, so a stale mark should not block a good entry.

With [L] typed as "0", the present code stores 0 and answers pL 0. Afterwards the field is marked "too small", and `M.lchosen(s)` and `M.answer` keep their values. With pL "400", the present code stores 0 and answers "400"; afterwards both are kept. With pL "abc", the stored value is already kept but the answer becomes "abc"; afterwards the answer is kept too. An [L] of 0.001 is still stored and still answered as its pL of about 3.

An empty field deliberately behaves as it does today: it leaves the stored value alone, and Solve delta still gives an empty text in pL mode and pL 0 in [L] mode. `M.answerstatus` is still set to 1 in every case. Tests should pin down 0, a negative [L], pL 50, pL 400 and "abc", checking the mark, the stored value and the answer, alongside one valid entry in each mode and the empty field.

@@ -34,14 +34,19 @@
     storedouble(EditField10, M.sidefactor(s));
     storesingle(EditField12, M.volume0(s));
     // The chosen free ligand: [L] = 10^-pL mol/L, or [L] as typed; an empty
-    // field keeps the value, and so does one whose [L] no single holds.
-    // Text that is not a number is marked and keeps the value too.
+    // field keeps the value. A text that is not a number, an [L] that no
+    // single holds and an [L] not above 0 (typed so, or a pL so high that
+    // 10^-pL underflows to 0) are marked and keep the value too.
     {
         double x = 0.0;
         float L = 0.0f;
-        if (readfield(EditField13, x) == FieldRead::Number
-            && storablesingle(EditField13, M.plentry(s) == 1 ? std::pow(10.0, -x) : x, L))
-            M.lchosen(s) = L;
+        if (readfield(EditField13, x) == FieldRead::Number) {
+            const double conc = M.plentry(s) == 1 ? std::pow(10.0, -x) : x;
+            if (conc <= 0.0)
+                markfield(EditField13, numtext::refusal(numtext::NumberRead::TooSmall));
+            else if (storablesingle(EditField13, conc, L))
+                M.lchosen(s) = L;
+        }
     }
     storeinteger(EditField14, M.metalcharge(s));
     storeinteger(EditField15, M.ligandcharge(s));
@@ -171,14 +176,19 @@
         }
     } else if (solveDelta(t)) {
         M.answerstatus = 1;
-        // The answer is a pL; a typed [L] is turned into one, a text that
-        // is not a number leaves the answer as it was.
-        double x = 0.0;
-        const numtext::NumberRead r = numtext::readnumber(storedtext(EditField13), x);
-        if (M.plentry(s) == 1)
-            M.answer = storedtext(EditField13);
-        else if (r == numtext::NumberRead::Number || r == numtext::NumberRead::Empty)
-            M.answer = numtext::readable(double(-safelog10(x)), 9);
+        // The answer is a pL; a typed [L] is turned into one. An entry that
+        // the store refused (the field bears its mark) leaves the answer as
+        // it was, like the chosen free ligand itself.
+        if (fieldmark(EditField13).isEmpty()) {
+            const QString text = storedtext(EditField13);
+            if (M.plentry(s) == 1) {
+                M.answer = text;
+            } else {
+                double x = 0.0; // stays 0 for an empty field
+                numtext::readnumber(text, x);
+                M.answer = numtext::readable(double(-safelog10(x)), 9);
+            }
+        }
     }
 
     if (WindowAlpha* alpha = WindowAlpha::ifopen()) {
